Make the configuration client state each request's layout once and have the build check it. Today only the mode validation body is compared with the length the protocol fixes. The other requests send loose word arrays or a bare board number, so a missing or extra field still compiles and is noticed only when a call fails against a server. Reply handling is also wasteful: every reply is staged in a heap buffer, and the output state getter allocates a second one. Each request should be checked at build time, and replies should need no heap allocation. Public signatures, bytes sent, results and untouched outputs on failure must stay as they are.

The protocol header gives a length in 4-byte words for the requests, but this client compares only one of them with what it really sends. The `static_assert` next to `ModeRequestBody` ties that struct to `kOrvCfgLenValidateMode`. The remaining getters pass a `uint32_t` array, a pointer to `board`, or no body, together with a `sizeof`, and nothing relates that size to the protocol.

The consequence is easy to see with `ORVCFGGetOutputState`. Its body is `{board, output}`, which is 8 bytes, and with the 8 header bytes the request is 16 bytes or 4 words. If somebody made that array three words long, the code would still compile and the request would be 5 words. A server that checks the length would probably refuse it, and the getter would answer 0, which looks the same as any other missing reply.

The second weakness is in how a reply is received. `ReadReplyData` builds a `std::vector` of `kReplyBytes` plus the extra words, copies the fixed block into it, reads the extra words behind that, and then copies the record out from offset 8. The vector exists only to make the two parts of the record contiguous. The record itself is contiguous, so the parts can go directly to their final offsets.

On top of that, each getter receives into a local and copies that to the caller's pointer. `ORVCFGGetOutputState` even puts its local on the heap with `std::make_unique`. An output state reply therefore costs two heap allocations and two full copies. I also dislike allocating in the middle of a reply for another reason: `Transact` probably holds the display lock at that point, and an exception from the vector would leave the extra words unread on the connection.

I want one description per request that carries its opcode, its protocol length, the type of its body and the type of its record. `RequestSpec` is a class template for exactly this, and its `static_assert` requires that the header bytes plus the body bytes equal the protocol length times 4. A getter then names its description and nothing else, so it cannot combine the opcode of one request with the length of another.

A simpler alternative is a separate `static_assert` beside each array, following the pattern of `ModeRequestBody`. That would check the sizes, but the opcode, the body and the record would still be joined by hand at each call, and a new getter could omit the assertion without anyone noticing. With the template, a request sent through `Call` has to go through the check. The two validation requests share one body type, so I use `kOrvCfgLenValidateMode` for both, because the header has no separate length for the EDID variant.

Requests without a body need care, because an empty struct in C++ still has a `sizeof` of 1. If I used `sizeof(Body)` directly, `ORVCFGGetVersion` would count 9 bytes instead of 8. `kBodyBytes` therefore yields 0 when `std::is_empty_v` holds, and the version and board count requests come out at the 2 words the protocol gives them. `Transact` gets a byte count of 0 for these two, just as it does now.

For the reply, I copy the inline part from the reply block at `kOrvCfgReplyDataOffset` and let `_XRead` place the extra words at offset `kOrvCfgReplyInlineBytes` of the record. The inline part has to be limited to `outBytes`, because most of the records are shorter than 24 bytes. The extra words are read in units of 4 bytes, so a record whose size is not a multiple of 4 would now be overrun by the last word. The vector absorbed that case before, so `RequestSpec` also asserts that `sizeof(Record) % 4` is 0.

The output state record shows the difference in numbers. It is 1980 bytes, so 489 extra words are wanted. Today the vector is 32 + 1956 = 1988 bytes, and 1980 of them are copied into another heap object before the caller's struct is assigned. With the new code, 24 bytes come from the reply block and 1956 bytes are read at offset 24, which ends exactly at 1980. No heap memory is involved.

A board count reply is the small case. `outBytes` is 4 and `wanted` is 0, yet the present code allocates a 32-byte vector to deliver one word. The new code copies 4 bytes and skips `_XRead`. A server count of 2 reaches the caller as 2 in both versions. The record type here is `int`, since the present code only converts the received word to `int` anyway, so `count` can be passed straight through.

I considered reading directly into the caller's memory and dropping the local as well. The header promises that the out fields stay untouched when no reply came, and a connection that fails halfway through the extra words would make that promise depend on how Xlib handles the failure. So `Call` keeps one local `record`, assigns it to `*out` after `Transact` succeeds, and is the only place that does so. The local is value-initialised, as the vector's contents were, and at just under 2 KB it is acceptable on the stack.

The validation calls have a different contract: they return the status word, and 0 when no reply came. `ValidateRequest` starts with `status` at 0, and `Call` leaves it alone on failure, so returning `status` covers both outcomes. A null `mode` still sends zeros, because the body is initialised with an empty mode and overwritten only when `mode` is given. `ORVCFGValidateModeEDID` continues to send board 0.

Nothing changes for callers. `XCommInterface.cpp` tests some getters' results for non-zero, returns others as they are, ignores that of `ORVCFGGetVersion` and compares the validation results with 0, and all of them keep their meaning. The words on the wire are also the same, because each body struct consists of `uint32_t` members in the order of the array it replaces, and such a struct has no padding. The includes of `<memory>` and `<vector>` lose their purpose, while `<type_traits>` becomes necessary.

The length check needs no runtime test, since a wrong body stops the build. What tests should pin down is the reply path: a record that fits inline, the output state record with exactly 489 extra words, the same record with one word too few, and one with words to spare. The short reply must answer 0 and leave the caller's struct unchanged, and after the long one a second request on the same connection must still read its own reply. It is also worth comparing the last word of `aoEdidModes`, because an error in the new offset would show there.

@@ -11,8 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <vector>
+#include <type_traits>
 
 // clang-format off
 #include <X11/Xlibint.h>
@@ -30,8 +29,6 @@
 // _XGetRequest fills byte 0 with the major opcode and bytes 2-3 with the length; byte 1 takes the
 // minor opcode and bytes 4-7 the screen number.
 constexpr size_t kRequestHeaderBytes = 8;  // opcodes, length, screen
-// Every X reply starts with this fixed block, and any longer data follows as 4-byte words.
-constexpr size_t kReplyBytes = 32;
 
 XExtensionInfo* orvrdp_info = nullptr;
 const char* const orvrdp_extension_name = ORVCFG_EXTENSION_NAME;
@@ -80,6 +77,8 @@
 // Reads the data of a reply already received into `out`: the 24 bytes of
 // its body from offset 8, then the extra words. A reply shorter than the
 // record counts as no reply; words beyond the record are skipped.
+// `outBytes` must be a multiple of 4 (RequestSpec checks it), so that the
+// extra words end exactly where the record does.
 bool ReadReplyData(Display* dpy, const xReply& rep, void* out, size_t outBytes) {
   // With 3 words wanted and 5 sent, 3 are read and the last 2 are discarded; with only 2 sent,
   // both are discarded and the call fails. Discarding keeps the connection's input aligned on the
@@ -90,11 +89,14 @@
     _XEatDataWords(dpy, sent);
     return false;
   }
-  std::vector<uint8_t> buffer(kReplyBytes + size_t(wanted) * 4);
-  std::memcpy(buffer.data(), &rep, kReplyBytes);
-  if (wanted > 0) _XRead(dpy, reinterpret_cast<char*>(buffer.data() + kReplyBytes), long(wanted) * 4);
+  auto* bytes = static_cast<uint8_t*>(out);
+  const size_t inlineBytes =
+      outBytes < kOrvCfgReplyInlineBytes ? outBytes : kOrvCfgReplyInlineBytes;
+  std::memcpy(bytes, reinterpret_cast<const uint8_t*>(&rep) + kOrvCfgReplyDataOffset,
+              inlineBytes);
+  if (wanted > 0)
+    _XRead(dpy, reinterpret_cast<char*>(bytes + kOrvCfgReplyInlineBytes), long(wanted) * 4);
   if (sent > wanted) _XEatDataWords(dpy, sent - wanted);
-  std::memcpy(out, buffer.data() + kOrvCfgReplyDataOffset, outBytes);
   return true;
 }
 
@@ -128,24 +130,108 @@
   return ok;
 }
 
+// Request bodies: the fields sent after the screen number, in wire order.
+struct EmptyRequestBody {};
+
+struct BoardRequestBody {
+  uint32_t board;
+};
+
+struct AddressRequestBody {
+  uint32_t bus;
+  uint32_t device;
+  uint32_t function;
+};
+
+struct CapabilityRequestBody {
+  uint32_t board;
+  uint32_t capability;
+};
+
+struct OutputRequestBody {
+  uint32_t board;
+  uint32_t output;
+};
+
+struct TimingRequestBody {
+  uint32_t width;
+  uint32_t height;
+  uint32_t refresh;
+};
+
 struct ModeRequestBody {
   uint32_t board;
   uint32_t output;
   uint32_t outputType;
   ORVCFGVideoMode mode;
 };
-// The request length in words must equal the protocol's fixed ValidateMode length, so a change in
-// ORVCFGVideoMode's size stops the build.
-static_assert(sizeof(ModeRequestBody) + kRequestHeaderBytes == kOrvCfgLenValidateMode * 4u);
+
+struct VersionRecord {
+  uint32_t major;
+  uint32_t minor;
+  uint32_t patch;
+};
+
+// Describes one request: its minor opcode, the length the protocol fixes for it, the body it
+// sends and the record its reply carries. A body that does not fill that length exactly stops the
+// build.
+template <OrvCfgMinorOpcode Opcode, uint16_t LengthWords, typename BodyT, typename RecordT>
+struct RequestSpec {
+  using Body = BodyT;
+  using Record = RecordT;
+  static constexpr uint8_t kOpcode = Opcode;
+  // An empty struct still has size 1, but sends nothing.
+  static constexpr size_t kBodyBytes = std::is_empty_v<Body> ? 0 : sizeof(Body);
+
+  static_assert(std::is_trivially_copyable_v<Body> && std::is_trivially_copyable_v<Record>);
+  static_assert(kRequestHeaderBytes + kBodyBytes == LengthWords * 4u);
+  // ReadReplyData reads whole words straight into the record.
+  static_assert(sizeof(Record) % 4 == 0);
+};
+
+using VersionSpec =
+    RequestSpec<X_ORVCFGGetVersion, kOrvCfgLenGetVersion, EmptyRequestBody, VersionRecord>;
+using BoardCountSpec =
+    RequestSpec<X_ORVCFGGetNBBoard, kOrvCfgLenGetNBBoard, EmptyRequestBody, int>;
+using BoardByAddressSpec =
+    RequestSpec<X_ORVCFGGetBoardByAddress, kOrvCfgLenGetBoardByAddress, AddressRequestBody, int>;
+using ValidateModeSpec =
+    RequestSpec<X_ORVCFGValidateMode, kOrvCfgLenValidateMode, ModeRequestBody, uint32_t>;
+// The EDID check has the same layout as the plain one.
+using ValidateModeEdidSpec =
+    RequestSpec<X_ORVCFGValidateModeEDID, kOrvCfgLenValidateMode, ModeRequestBody, uint32_t>;
+using GenericBoardCapSpec = RequestSpec<X_ORVCFGGetGenericBoardCap, kOrvCfgLenGetGenericBoardCap,
+                                        BoardRequestBody, ORVCFGGenericBoardCap>;
+using SpecificBoardCapSpec =
+    RequestSpec<X_ORVCFGGetSpecificBoardCap, kOrvCfgLenGetSpecificBoardCap, CapabilityRequestBody,
+                int32_t>;
+using OutputStateSpec = RequestSpec<X_ORVCFGGetOutputState, kOrvCfgLenGetOutputState,
+                                    OutputRequestBody, ORVCFGOutputState>;
+using GenericBoardStateSpec =
+    RequestSpec<X_ORVCFGGetGenericBoardState, kOrvCfgLenGetGenericBoardState, BoardRequestBody,
+                ORVCFGGenericBoardState>;
+using DetailledTimingSpec = RequestSpec<X_ORVCFGGetDetailledTiming, kOrvCfgLenGetDetailledTiming,
+                                        TimingRequestBody, ORVCFGVideoMode>;
+
+// Performs the request `Spec` describes. Answers 1 with the record in `*out`, or 0 with `*out`
+// untouched.
+template <typename Spec>
+int Call(Display* dpy, const typename Spec::Body& body, typename Spec::Record* out) {
+  typename Spec::Record record{};
+  if (!Transact(dpy, Spec::kOpcode, &body, Spec::kBodyBytes, &record, sizeof record)) return 0;
+  *out = record;
+  return 1;
+}
 
 // A null mode sends an all-zero mode; a failed exchange also answers 0, the same as a status of 0
 // from the server.
-uint32_t ValidateRequest(Display* dpy, uint8_t minor, uint32_t board, uint32_t output,
-                         uint32_t outputType, const ORVCFGVideoMode* mode) {
+template <typename Spec>
+uint32_t ValidateRequest(Display* dpy, uint32_t board, uint32_t output, uint32_t outputType,
+                         const ORVCFGVideoMode* mode) {
   ModeRequestBody body{board, output, outputType, {}};
   if (mode) body.mode = *mode;
   uint32_t status = 0;
-  if (!Transact(dpy, minor, &body, sizeof body, &status, sizeof status)) return 0;
+  Call<Spec>(dpy, body, &status);
   return status;
 }
 
@@ -176,84 +262,53 @@
 }
 
 int ORVCFGGetVersion(Display* dpy, int* major, int* minor, int* patch) {
-  uint32_t data[3];
-  if (!Transact(dpy, X_ORVCFGGetVersion, nullptr, 0, data, sizeof data)) return 0;
-  *major = int(data[0]);
-  *minor = int(data[1]);
-  *patch = int(data[2]);
+  VersionRecord version;
+  if (!Call<VersionSpec>(dpy, {}, &version)) return 0;
+  *major = int(version.major);
+  *minor = int(version.minor);
+  *patch = int(version.patch);
   return 1;
 }
 
 int ORVCFGGetNBBoard(Display* dpy, int* count) {
-  uint32_t n;
-  if (!Transact(dpy, X_ORVCFGGetNBBoard, nullptr, 0, &n, sizeof n)) return 0;
-  *count = int(n);
-  return 1;
+  return Call<BoardCountSpec>(dpy, {}, count);
 }
 
 int ORVCFGGetBoardByAddress(Display* dpy, uint32_t bus, uint32_t device, uint32_t function,
                             int* board) {
-  const uint32_t body[3] = {bus, device, function};
-  uint32_t index;
-  if (!Transact(dpy, X_ORVCFGGetBoardByAddress, body, sizeof body, &index, sizeof index))
-    return 0;
-  *board = int(index);
-  return 1;
+  return Call<BoardByAddressSpec>(dpy, {bus, device, function}, board);
 }
 
 uint32_t ORVCFGValidateMode(Display* dpy, uint32_t board, uint32_t output, uint32_t outputType,
                             const ORVCFGVideoMode* mode) {
-  return ValidateRequest(dpy, X_ORVCFGValidateMode, board, output, outputType, mode);
+  return ValidateRequest<ValidateModeSpec>(dpy, board, output, outputType, mode);
 }
 
 uint32_t ORVCFGValidateModeEDID(Display* dpy, uint32_t output, uint32_t outputType,
                                 const ORVCFGVideoMode* mode) {
   // The EDID check always sends board 0.
-  return ValidateRequest(dpy, X_ORVCFGValidateModeEDID, 0, output, outputType, mode);
+  return ValidateRequest<ValidateModeEdidSpec>(dpy, 0, output, outputType, mode);
 }
 
 int ORVCFGGetGenericBoardCap(Display* dpy, uint32_t board, ORVCFGGenericBoardCap* cap) {
-  ORVCFGGenericBoardCap data;
-  if (!Transact(dpy, X_ORVCFGGetGenericBoardCap, &board, sizeof board, &data, sizeof data))
-    return 0;
-  *cap = data;
-  return 1;
+  return Call<GenericBoardCapSpec>(dpy, {board}, cap);
 }
 
 int ORVCFGGetSpecificBoardCap(Display* dpy, uint32_t board, uint32_t capability,
                               int32_t* value) {
-  const uint32_t body[2] = {board, capability};
-  int32_t data;
-  if (!Transact(dpy, X_ORVCFGGetSpecificBoardCap, body, sizeof body, &data, sizeof data))
-    return 0;
-  *value = data;
-  return 1;
+  return Call<SpecificBoardCapSpec>(dpy, {board, capability}, value);
 }
 
 int ORVCFGGetOutputState(Display* dpy, uint32_t board, uint32_t output,
                          ORVCFGOutputState* state) {
-  const uint32_t body[2] = {board, output};
-  auto data = std::make_unique<ORVCFGOutputState>();
-  if (!Transact(dpy, X_ORVCFGGetOutputState, body, sizeof body, data.get(), sizeof *data))
-    return 0;
-  *state = *data;
-  return 1;
+  return Call<OutputStateSpec>(dpy, {board, output}, state);
 }
 
 int ORVCFGGetGenericBoardState(Display* dpy, uint32_t board, ORVCFGGenericBoardState* state) {
-  ORVCFGGenericBoardState data;
-  if (!Transact(dpy, X_ORVCFGGetGenericBoardState, &board, sizeof board, &data, sizeof data))
-    return 0;
-  *state = data;
-  return 1;
+  return Call<GenericBoardStateSpec>(dpy, {board}, state);
 }
 
 int ORVCFGGetDetailledTiming(Display* dpy, uint32_t width, uint32_t height, uint32_t refresh,
                              ORVCFGVideoMode* mode) {
-  const uint32_t body[3] = {width, height, refresh};
-  ORVCFGVideoMode data;
-  if (!Transact(dpy, X_ORVCFGGetDetailledTiming, body, sizeof body, &data, sizeof data))
-    return 0;
-  *mode = data;
-  return 1;
-}
+  return Call<DetailledTimingSpec>(dpy, {width, height, refresh}, mode);
+}
